The structural import tests should cover importing the same codeplug several times into one working codeplug, which a user does easily by mistake. After three runs, contacts and channels should be present once. Receive group lists should be present three times under their own names, and scan lists and zones three times under the next free number. This should hold for codeplugs of several format families.

The last case before the file and report section checks that a channel already in the working codeplug ends up pointing at the imported scan list of its name, while an unrelated channel keeps reference 0. It is a single import. What interests me is the state that one import leaves for the next, because the second run meets records that the first run created. Other tests in the suite probably cover importing a file into itself once, but a third run is where the numbering has to step past a number that the import itself handed out.

The rules give a definite expectation. Contacts are matched by DMR ID and channels by name, so the first run into an empty codeplug brings five of each and the later runs bring none. Receive group lists keep their names, so "RG Main" and "RG Quiet" simply appear again. Scan lists and zones need free names, so "Scan A" becomes "Scan A1" on the second run and "Scan A2" on the third. If the numbering always took 1, the third run would produce a second "Scan A1". If it numbered the previous copy instead of the source name, "Scan A11" would appear. A single repeat shows neither fault, and that is why I run the import three times.

I import from one in-memory codeplug into another of the same format, using the `populated` and `open` helpers of the fixture. Going through files would add codec work that has nothing to do with numbering. Using the same format on both sides also keeps conversions between families out of the result. I loop over `Md2017Format`, `RdbV2Format` and `D868Format`, since each family stores its lists in its own way, and a `SCOPED_TRACE` for the format and for the run tells which step fails.

For the checks, I compare the complete sequence of names instead of looking up single indices. One comparison then pins the number of records, their order and their numbering, and a failure prints the whole list. That needs a small helper, `namesOf`, which collects the names of any record list in table order. It sits in the fixture next to the helpers that open codeplugs, and it is a template because receive group lists, scan lists and zones are different record types that all have `name()`. The counts returned by each run are checked as well, because a correct final table could still come with wrong numbers in the result.

For contacts and channels, I check the final count of five and leave their order alone, since order is not what this case is about. I also leave out the scan list that a channel points to after the repeated runs: which of the numbered copies it should name is a separate question, and its answer still has to be checked in the import code before a test fixes it. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         auto& plug = open(format);
         test::populate(plug);
         return plug;
+    }
+
+    // The names of one list's records in table order.
+    template <typename Record>
+    static std::vector<std::string> namesOf(const RecordList<Record>& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : list)
+            names.push_back(record->name());
+        return names;
     }
 
     TempDir dir_;
@@ -266,6 +276,34 @@
     importStructuresFrom(working, other, ImportScanLists);
     EXPECT_EQ(test::scanListNameAt(working, working.channelAt(0)->scanList()), "Scan B");
     EXPECT_EQ(working.channelAt(1)->scanList(), 0);
+}
+
+// Three runs, because only the third meets a number that the import itself gave out before.
+TEST_F(StructuralImport, RepeatedImportsAddListsAndZonesAgainUnderTheNextFreeNumber)
+{
+    for (const auto format : {Md2017Format, RdbV2Format, D868Format}) {
+        SCOPED_TRACE(format);
+        const auto& other = populated(format);
+        auto& working = open(format);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            const auto counts = importStructuresFrom(working, other, ImportAllKinds);
+            // Contacts and channels are present after the first run, by ID and by name.
+            EXPECT_EQ(counts.contacts, run == 0 ? 5 : 0);
+            EXPECT_EQ(counts.channels, run == 0 ? 5 : 0);
+            EXPECT_EQ(counts.rxGroups, 2);
+            EXPECT_EQ(counts.scanLists, 2);
+            EXPECT_EQ(counts.zones, 2);
+        }
+        EXPECT_EQ(working.contacts().count(), 5);
+        EXPECT_EQ(working.channels().count(), 5);
+        EXPECT_EQ(namesOf(working.rxGroupLists()),
+                  (std::vector<std::string>{"RG Main", "RG Quiet", "RG Main", "RG Quiet", "RG Main", "RG Quiet"}));
+        EXPECT_EQ(namesOf(working.scanLists()),
+                  (std::vector<std::string>{"Scan A", "Scan B", "Scan A1", "Scan B1", "Scan A2", "Scan B2"}));
+        EXPECT_EQ(namesOf(working.zones()),
+                  (std::vector<std::string>{"Zone A", "Zone B", "Zone A1", "Zone B1", "Zone A2", "Zone B2"}));
+    }
 }
 
 // ---- Through a file, the report and the command ----
